The fake flash tool accepts mistakes in its script without a word. A misspelt word such as `exti=3` is skipped, `bytes=4k` counts as 4, and `exit=256` reaches the caller as success, so a test can pass while exercising something other than what its author wrote. A script line with an unknown word, or with a number that is missing, signed, malformed or out of range, should end that run before any of its words take effect. The run should print a message on standard error naming the word and exit with code 125. The header comment should state these rules.

The loop in `main` splits the chosen script line into words and compares each one with the known prefixes and the three bare words. The chain of `else if` has no final `else`, so a word that matches nothing leaves every variable as it was. With `exti=3`, `code` stays 0 and the run ends as a success. The test author asked for a failing tool and gets a working one, and nothing points at the typo.

The numbers have the same weakness. Each value goes through `std::strtol` with `nullptr` as the end pointer, so the loop cannot tell whether the whole text was a number. `bytes=4k` gives 4, `sleep_ms=` gives 0, and a value too large for `long` is silently clamped. `exit=256` parses correctly, but an exit status carries only eight bits on the platforms this tool targets, so the parent sees 0. That is the worst case, because a script that asks for a failure reports success.

I want the tool to refuse such a line instead of guessing what it means. A helper, `ParseNumber`, accepts only a non-empty string of decimal digits and then checks the result against a maximum given by the caller. The digit check is stricter than looking at `strtol`'s end pointer, because `strtol` also accepts a leading sign. A negative byte count or delay has no sensible meaning here. The `errno` check is still needed for `bytes`, whose maximum is the largest `long`: a clamped value equals that maximum and would otherwise pass.

The limits differ by word. `exit` takes 0 to 255, since nothing larger survives as a status. `signal` stops at `NSIG - 1`, and I keep 0 valid because `sig` starts at 0, so `signal=0` simply matches the default. For `sleep_ms` the limit is the largest number of milliseconds whose microseconds still fit in `useconds_t`. Where that type is an unsigned 32-bit integer, the limit is 4294967, a little over 71 minutes. A longer request would wrap to a shorter wait, which is again a script that does not do what it says.

The refusal happens inside the parsing loop, so it comes before the tool reads its input or writes any bytes. A line such as `bytes=10 exti=3` therefore produces no dots on standard output and returns 125, whereas today it goes on with 10 bytes and an exit code of 0. The message quotes both the bad word and the whole script line, which should be enough to find it in a test. The arguments are recorded before the script is read, so a refused run still counts as a run and later runs keep their place in the script.

I considered printing a warning and carrying on, but the program under test may swallow or merge standard error, and the test could still pass. A distinct exit code is harder to miss. It is not perfect, because a test that accepts any non-zero code would still accept 125, but the message then remains as a clue. I chose 125 because it seems unlikely that a test scripts that value for its own purposes. The header comment has to mention it, since anyone writing a script needs to recognise it.

Well-formed scripts keep their meaning. An empty line contains no words, so the loop body does not run, and a trailing carriage return counts as whitespace for the stream extraction. The one thing still to be checked is whether an existing script relies on a stray word or a signed number. That is unlikely, because the header comment describes neither, but such a script would now be refused.

A test should pin down that `exti=3`, `bytes=4k`, `sleep_ms=`, `exit=-1` and `exit=256` each give 125, with nothing on standard output and the word named on standard error. It should also cover the boundary: `exit=255` must still return 255, and `bytes=0` must still be accepted. One mixed line, with a valid word before the bad one, would show that no part of a refused line takes effect.

@@ -8,13 +8,18 @@
 //   signal=N     instead dies by signal N
 //   never        instead never ends (and closes its output first when "closed" is also given)
 //   stdin        first reads its standard input to the end (as a tool waiting for a key)
+// N is a decimal number without a sign: up to 255 for exit, below NSIG for signal, and for
+// sleep_ms no more than usleep can take. Any other word or number ends the run before any word of
+// its line takes effect, with a message on its standard error and the exit code 125.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,24 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// The exit code of a run whose script line cannot be followed.
+constexpr int kBadScriptExit = 125;
+
+constexpr long kMaxBytes = std::numeric_limits<long>::max();
+// The longest sleep whose microseconds still fit the argument of usleep.
+constexpr long kMaxSleepMs = static_cast<long>(std::numeric_limits<useconds_t>::max() / 1000);
+
+// Reads the whole of text as a decimal number from 0 to max. Returns false, and leaves *value
+// alone, if it is anything else.
+bool ParseNumber(const std::string& text, long max, long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n > max) return false;
+  *value = n;
+  return true;
 }
 
 }  // namespace
@@ -59,13 +82,20 @@
   bool never = false, closed = false, read_input = false;
   std::istringstream in(words);
   for (std::string w; in >> w;) {
-    if (w.rfind("bytes=", 0) == 0) bytes = std::strtol(w.c_str() + 6, nullptr, 10);
-    else if (w.rfind("sleep_ms=", 0) == 0) sleep_ms = std::strtol(w.c_str() + 9, nullptr, 10);
-    else if (w.rfind("exit=", 0) == 0) code = std::strtol(w.c_str() + 5, nullptr, 10);
-    else if (w.rfind("signal=", 0) == 0) sig = std::strtol(w.c_str() + 7, nullptr, 10);
+    bool ok = true;
+    if (w.rfind("bytes=", 0) == 0) ok = ParseNumber(w.substr(6), kMaxBytes, &bytes);
+    else if (w.rfind("sleep_ms=", 0) == 0) ok = ParseNumber(w.substr(9), kMaxSleepMs, &sleep_ms);
+    else if (w.rfind("exit=", 0) == 0) ok = ParseNumber(w.substr(5), 255, &code);
+    else if (w.rfind("signal=", 0) == 0) ok = ParseNumber(w.substr(7), NSIG - 1, &sig);
     else if (w == "never") never = true;
     else if (w == "closed") closed = true;
     else if (w == "stdin") read_input = true;
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "fake flash tool: bad word '%s' in script line '%s'\n", w.c_str(),
+                   words.c_str());
+      return kBadScriptExit;
+    }
   }
   if (read_input) {
     char c;
